The screen render fuzzer picks a program template with a single byte, so it cannot reach registered screens past index 254 and never renders the unregistered ones. Let inputs starting with 0xFE select any compiled-in template, under the same JSON check. Other first bytes keep their meaning.

LLVMFuzzerInitialize counts only the records in ppUIScreens, and the harness picks one with data[0] % sScreens. Because 0xFF is reserved for a template carried in the input, the largest index that byte can produce is 254. The registry has 276 entries, so a build that contains more than 255 of them has screens the fuzzer cannot select. The records in ppUIScreensUnregistered, which UI functions return directly, are not selectable at all, although they are compiled-in templates too and parameter values presumably reach them in the same way.

I want one selector that covers both arrays. Taking data[0] modulo the combined count would be shorter, but in a build with fewer than 255 registered records it would remap some existing inputs to other screens, and it would still stop at 254. Instead I reserve 0xFE and read a two-byte index after it, low byte first, over the registered records followed by the unregistered ones. The cost is that an input starting with 0xFE no longer means registered index 254 % sScreens. That screen stays reachable through the wide index, and the first bytes 0x00 to 0xFD and 0xFF behave as they do now.

Suppose sScreens is 270 and there are 5 unregistered records. The input FE 0E 01 renders registered screen 254 today, and 0E 01 is treated as the start of the first parameter line. With the wide index, 0E 01 gives 270, which is the first unregistered record, and the parameter lines start after those two bytes. With the bytes 04 01, the index is 260, a registered screen that no single byte can select.

An input with 0xFE and fewer than two bytes after it has no index, so it returns early. The modulus cannot be zero, because the function already returns when sScreens is 0. The variable trusted stays true on this path, so output that is not valid JSON aborts for these templates as well. Useful seeds are an index just below sScreens, one equal to it, and a truncated 0xFE input.

@@ -1,4 +1,4 @@
-// Screen renderer with hostile parameter values: every registered template (or the input
+// Screen renderer with hostile parameter values: every compiled-in template (or the input
 // itself as a template) rendered with names and values from the input; the result is either
 // refused or valid JSON.
 #include <cjson/cJSON.h>
@@ -18,6 +18,7 @@
 
 APARM* sList = nullptr;
 size_t sScreens = 0;
+size_t sUnregistered = 0;
 
 }  // namespace
 
@@ -27,12 +28,14 @@
   UIRender_SetParamList(sList);
   UIRender_SetGraphProvider(nullptr);
   while (ppUIScreens[sScreens]) ++sScreens;
+  while (ppUIScreensUnregistered[sUnregistered]) ++sUnregistered;
   return 0;
 }
 
-// Input: one byte choosing the template (0xFF: the rest of the input up to the first NUL is
-// the template), then lines "name=value" (named parameters) or "=value" (the next positional
-// value), values typed by their first character.
+// Input: one byte choosing a registered template (0xFE: the next two bytes, low byte first,
+// choose among the registered and then the unregistered templates; 0xFF: the rest of the
+// input up to the first NUL is the template), then lines "name=value" (named parameters) or
+// "=value" (the next positional value), values typed by their first character.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16 * 1024 || sScreens == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -45,6 +48,12 @@
     in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
     templateText = ownTemplate.c_str();
     trusted = false;
+  } else if (data[0] == 0xFE) {
+    if (in.size() < 2) return 0;
+    size_t index = (data[1] | (static_cast<size_t>(data[2]) << 8)) % (sScreens + sUnregistered);
+    in.remove_prefix(2);
+    const UIScreen* screen = index < sScreens ? ppUIScreens[index] : ppUIScreensUnregistered[index - sScreens];
+    templateText = screen->pszTemplate;
   } else {
     templateText = ppUIScreens[data[0] % sScreens]->pszTemplate;
   }
